The wording that sets movies apart from series is scattered through the VOD labels. Each label function picks its own literals, "Film" and "Dizi" are spelled out in several places, and one sentence gets its noun by lower-casing a title. The "__fav" key is matched separately in two functions, and the rule that a missing value leaves no gap is written out more than once. Please restructure this so that each kind's vocabulary, the reserved selection keys and the skipping of missing values are each defined in one place. The texts on screen and the existing function signatures must stay as they are.

These functions turn a `VodKind`, a selection key or a model record into Turkish text. The texts themselves are right, so my concern is how they are chosen. Three decisions are repeated across the functions: which words belong to movies and which to series, which selection keys are reserved, and how a missing value is left out. Each repetition is small, but a change of wording or a new key means finding every copy.

The kind comes first. `vodTitle`, `vodSelectionLabel`, `vodSearchHint` and `vodEmptyQueryHint` each test `kind == VodKind::movies` and choose between two literals. The singular noun is also repeated without any test: "Dizi" is a literal in `vodEmptyQueryHint`, in `posterRowSubtitle` for a series and in the call that `seriesFacts` makes to `facts`, while "Film" is in `vodEmptyQueryHint` and `movieFacts`. Nothing ties these copies together.

`vodEmptyLibraryText` has a more delicate dependency. It calls `toLower` on the result of `vodTitle`, and its comment has to explain that this is safe only because neither title holds a capital I, which Turkish lower-cases differently. So the sentence is correct because of a property of two strings defined in another function. Storing the lower-case form next to the title removes both that condition and the comment that guards it.

I therefore want one record per kind. A `KindTexts` struct holds the title, the title as it reads inside a sentence, the singular word, the labels for everything and for new items, and the end of the search hint. A function `kindTexts` returns the record for a kind. Inside it I keep the present shape of the test: movies are matched explicitly and anything else gets the series texts, which is what the conditionals do today.

The obvious alternative is a pair of static objects, but `QString` members would then need construction at run time and would live as long as the program. Returning the struct by value fits code that keeps no state between calls. The `_s` literals refer to static data, so filling the six members allocates nothing on the heap, and building a few unused members for a label costs very little. A table of string views would also work, but each use would then need a conversion back to `QString`.

The reserved keys are the second repetition. `vodSelectionLabel` compares the key with "__all", "__fav", "__new" and "__cont", and `vodEmptySelectionText` compares it with "__fav" again. I put these comparisons into a helper, `reservedKey`, that returns an optional enum value, with `nullopt` for any other key. The label function then switches over the enum and the empty-grid text asks whether the result is `ReservedKey::favorites`. Because the switch has no default label, a compiler with the usual switch warning enabled points out an enum value that lacks a label.

The order of the checks in `vodSelectionLabel` matters and has to survive. The browser flow passes `nullptr` as the category when it builds chips, so a reserved key must be settled before `category` is read. In the new form the switch returns for all four reserved keys, and only a key that is not reserved reaches the category line. That line still gives "Kategori" for a null category and `categoryTitle` otherwise.

The third repetition is the handling of missing values. `joinPresent` loops over its parts and keeps the non-empty ones, and `facts` has its own loop with the same test. `episodeLine` takes a third route, appending to a list under two conditions before joining it. I move the filtering into `presentParts`, which returns the non-empty parts in order. `joinPresent` becomes that result joined by the separator, and `facts` becomes that result for the kind word, the year, the extra fact and the rating.

The one subtle point in `facts` is that the kind word now goes through the filter, whereas today it is placed in the list unconditionally. Both words are non-empty literals, so the filter cannot drop them, and the list still starts with the kind word. I also change the first parameter of `facts` from a string to a `VodKind`, so that `movieFacts` and `seriesFacts` state which kind they describe and no longer spell out the noun. `facts` sits in the unnamed namespace, so no other file is affected.

An optional running time is handled in two ways at present: `movieFacts` turns an absent one into an empty string, and `episodeLine` skips the append. A small `durationText` next to `yearText` gives both the same treatment. The two routes in `episodeLine` would differ only if `formatDuration` returned an empty string for a present duration. Its documented results, such as "45 sn" and "12 dk", always carry a unit, so that case probably does not arise.

Take an episode numbered 3 with a duration of 45 seconds, watched to the end. Today the list starts with "Bölüm 3", gains "45 sn" and then "İzlendi", and the join gives "Bölüm 3 · 45 sn · İzlendi". With the new lines the same three strings go to `joinPresent` and the result is identical. For the same episode without a duration and not finished, today's list holds only "Bölüm 3". In the new form the other two parts are empty and are filtered out, so the text is again "Bölüm 3" with no separator.

For the fact list, a series with no year, 2 seasons and a rating of 7.5 gives "Dizi", "2 sezon", "★ 7.5" both before and after, since the empty year is dropped either way. For the empty library, `VodKind::movies` gives "Bu listede filmler yok." today by lower-casing "Filmler", and afterwards by reading "filmler" directly. With the key "__new" and series, the selection label is "Yeni bölüm gelenler" in both forms.

I considered going further and giving movies and series a shared template for the subtitles. I leave that out, because it is about the record types and not about wording or missing values, and the overloads are short and readable. I also leave the public functions exactly as callers know them, since the browser and detail flows depend on their names and parameters. The introductory comment does have to change: it says that `joinPresent` and `facts` drop empty strings, which is now the job of `presentParts`.

Since no text is meant to change, tests should pin exact strings. The existing rules test already compares a favourite message, a movie's row subtitle and a movie's fact list. The most useful additions would be the four reserved keys for both kinds with a null category, an unknown key with a null category, the empty-library sentence for both kinds, and `episodeLine` with each combination of duration and finished state. Those cases cover both kinds, every reserved key and the skipping of missing values in the episode line, and they would hold equally under the present code.

@@ -1,9 +1,10 @@
 /*
  * Builds the Turkish texts of the VOD screens from plain values and model records, keeping no
- * state between calls. An absent year or rating becomes an empty string in yearText and
- * ratingText, and joinPresent and facts drop empty strings, so a missing value leaves no stray
- * separator or blank entry. The card subtitles and the fact lists for movies and series are put
- * together from these helpers.
+ * state between calls. kindTexts holds the wording that differs between movies and series, and
+ * reservedKey knows the selection keys that are not category ids. An absent year, running time or
+ * rating becomes an empty string in yearText, durationText and ratingText, and presentParts drops
+ * empty strings, so a missing value leaves no stray separator or blank entry. The card subtitles,
+ * the episode lines and the fact lists are put together from these helpers.
  */
 #include "vod_labels.h"
 
@@ -17,52 +18,110 @@
 
 namespace {
 
+// The wording that differs between movies and series.
+struct KindTexts {
+    QString title;
+    QString titleInSentence; // the title in lower case
+    QString word; // a single movie or series
+    QString allItems; // the label of "__all"
+    QString newItems; // the label of "__new"
+    QString searchHintEnd; // follows the library's size
+};
+
+// Every member is a literal, so building the struct allocates nothing.
+KindTexts kindTexts(VodKind kind)
+{
+    if (kind == VodKind::movies)
+        return {
+            .title = u"Filmler"_s,
+            .titleInSentence = u"filmler"_s,
+            .word = u"Film"_s,
+            .allItems = u"Tüm filmler"_s,
+            .newItems = u"Son eklenenler"_s,
+            .searchHintEnd = u" filmde ara"_s,
+        };
+    return {
+        .title = u"Diziler"_s,
+        .titleInSentence = u"diziler"_s,
+        .word = u"Dizi"_s,
+        .allItems = u"Tüm diziler"_s,
+        .newItems = u"Yeni bölüm gelenler"_s,
+        .searchHintEnd = u" dizide ara"_s,
+    };
+}
+
+// The selections that are not categories.
+enum class ReservedKey { all, favorites, newItems, continueWatching };
+
+// The reserved selection `key` stands for; nullopt for a category id.
+std::optional<ReservedKey> reservedKey(const QString& key)
+{
+    if (key == u"__all"_s)
+        return ReservedKey::all;
+    if (key == u"__fav"_s)
+        return ReservedKey::favorites;
+    if (key == u"__new"_s)
+        return ReservedKey::newItems;
+    if (key == u"__cont"_s)
+        return ReservedKey::continueWatching;
+    return std::nullopt;
+}
+
 QString yearText(std::optional<int> year)
 {
     return year ? QString::number(*year) : QString();
 }
 
-// The non-empty parts, in order, joined by `separator`.
-QString joinPresent(const QStringList& parts, const QString& separator)
+QString durationText(std::optional<std::chrono::seconds> duration)
+{
+    return duration ? formatDuration(*duration) : QString();
+}
+
+// The non-empty parts, in order.
+QStringList presentParts(const QStringList& parts)
 {
     QStringList present;
     for (const QString& part : parts)
         if (!part.isEmpty())
             present.append(part);
-    return present.join(separator);
-}
-
-QStringList facts(
-    const QString& kindWord, std::optional<int> year, const QString& extra, std::optional<double> rating)
-{
-    QStringList result { kindWord };
-    // The kind word is already in, so the result is never empty. A series with no year, 2 seasons
+    return present;
+}
+
+// The non-empty parts, in order, joined by `separator`.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    return presentParts(parts).join(separator);
+}
+
+QStringList facts(VodKind kind, std::optional<int> year, const QString& extra, std::optional<double> rating)
+{
+    // The kind's word is never empty, so neither is the result. A series with no year, 2 seasons
     // and a rating of 7.5 gives "Dizi", "2 sezon", "★ 7.5".
-    for (const QString& fact : { yearText(year), extra, ratingText(rating) })
-        if (!fact.isEmpty())
-            result.append(fact);
-    return result;
+    return presentParts({ kindTexts(kind).word, yearText(year), extra, ratingText(rating) });
 }
 
 } // namespace
 
 QString vodTitle(VodKind kind)
 {
-    return kind == VodKind::movies ? u"Filmler"_s : u"Diziler"_s;
+    return kindTexts(kind).title;
 }
 
 QString vodSelectionLabel(VodKind kind, const QString& key, const Category* category)
 {
-    const bool movies = kind == VodKind::movies;
     // The reserved keys are matched before `category` is read, so it may be null for them.
-    if (key == u"__all"_s)
-        return movies ? u"Tüm filmler"_s : u"Tüm diziler"_s;
-    if (key == u"__fav"_s)
-        return u"Favoriler"_s;
-    if (key == u"__new"_s)
-        return movies ? u"Son eklenenler"_s : u"Yeni bölüm gelenler"_s;
-    if (key == u"__cont"_s)
-        return u"Devam et"_s;
+    if (const std::optional<ReservedKey> reserved = reservedKey(key)) {
+        switch (*reserved) {
+        case ReservedKey::all:
+            return kindTexts(kind).allItems;
+        case ReservedKey::favorites:
+            return u"Favoriler"_s;
+        case ReservedKey::newItems:
+            return kindTexts(kind).newItems;
+        case ReservedKey::continueWatching:
+            return u"Devam et"_s;
+        }
+    }
     return category ? categoryTitle(*category) : u"Kategori"_s;
 }
 
@@ -74,19 +133,17 @@
 
 QString vodSearchHint(VodKind kind, qsizetype itemCount)
 {
-    return QString::number(itemCount) + (kind == VodKind::movies ? u" filmde ara"_s : u" dizide ara"_s);
+    return QString::number(itemCount) + kindTexts(kind).searchHintEnd;
 }
 
 QString vodEmptyQueryHint(VodKind kind)
 {
-    return (kind == VodKind::movies ? u"Film"_s : u"Dizi"_s) + u" adı yaz.\nTürkçe karakter şart değil."_s;
+    return kindTexts(kind).word + u" adı yaz.\nTürkçe karakter şart değil."_s;
 }
 
 QString vodEmptyLibraryText(VodKind kind)
 {
-    // QString::toLower ignores the locale. That suits both titles, since neither holds a capital
-    // I, which Turkish lower-cases differently.
-    return u"Bu listede "_s + vodTitle(kind).toLower() + u" yok."_s;
+    return u"Bu listede "_s + kindTexts(kind).titleInSentence + u" yok."_s;
 }
 
 QString vodXtreamOnlyText(VodKind kind)
@@ -96,8 +153,9 @@
 
 QString vodEmptySelectionText(const QString& key)
 {
-    return key == u"__fav"_s ? u"Henüz favori yok.\nAfişe sağ tıklayarak ekleyebilirsin."_s
-                             : u"Burada içerik yok."_s;
+    return reservedKey(key) == ReservedKey::favorites
+        ? u"Henüz favori yok.\nAfişe sağ tıklayarak ekleyebilirsin."_s
+        : u"Burada içerik yok."_s;
 }
 
 QString vodProblemText(const QString& errorText, bool listExpired, std::optional<EpochMs> expiresAt)
@@ -141,20 +199,19 @@
 QString posterRowSubtitle(const Series& series)
 {
     // "Dizi" is never empty, so a series without a year reads "Dizi" with no separator.
-    return joinPresent({ yearText(series.year()), u"Dizi"_s }, u" · "_s);
+    return joinPresent({ yearText(series.year()), kindTexts(VodKind::series).word }, u" · "_s);
 }
 
 QStringList movieFacts(const Movie& movie, const MovieInfo& info)
 {
-    const QString duration = info.duration ? formatDuration(*info.duration) : QString();
-    return facts(u"Film"_s, movie.year(), duration, movie.rating());
+    return facts(VodKind::movies, movie.year(), durationText(info.duration), movie.rating());
 }
 
 QStringList seriesFacts(const Series& series, qsizetype seasonCount)
 {
     // A count of 0 becomes an empty string, which facts leaves out, instead of "0 sezon".
     const QString seasons = seasonCount > 0 ? QString::number(seasonCount) + u" sezon"_s : QString();
-    return facts(u"Dizi"_s, series.year(), seasons, series.rating());
+    return facts(VodKind::series, series.year(), seasons, series.rating());
 }
 
 QString moviePlayLabel(std::optional<std::chrono::seconds> remaining)
@@ -171,12 +228,9 @@
 
 QString episodeLine(const Episode& episode, bool finished)
 {
-    QStringList parts { u"Bölüm "_s + QString::number(episode.episodeNum) };
-    if (episode.duration)
-        parts.append(formatDuration(*episode.duration));
-    if (finished)
-        parts.append(u"İzlendi"_s);
-    return parts.join(u" · "_s);
+    const QString number = u"Bölüm "_s + QString::number(episode.episodeNum);
+    const QString watched = finished ? u"İzlendi"_s : QString();
+    return joinPresent({ number, durationText(episode.duration), watched }, u" · "_s);
 }
 
 QString seasonChipLabel(int season)
